The gamepad tests leave gaps in what they promise. The pointer drift test is meant to prove that fractions of a pixel are carried over, yet at the speed and step length it uses every step is a whole number of pixels, so it would pass if fractions were dropped. The tests should really catch that. They should also cover leftward and downward drift, part tilt, the second mouse button, repeated releases, unplugging while a keyboard key is held, the shared key state, the picture's border and the limits of replayed axis values. Program behaviour stays as it is.

The drift test sets the left stick to full tilt and runs one hundred steps of 10 ms, then expects the total to be within 1 of PAD_POINTER_SPEED. Its comment says this guards against dropped fractions, but it argues from 250 pixels a second, where a step is 2.5 pixels. PAD_POINTER_SPEED is 700, so a 10 ms step at full tilt is 7 pixels, a whole number. The property named in the comment is therefore hardly exercised.

Take a version of pad_pointer_step that cuts each step to whole pixels and forgets the rest. Under the present loop it returns 7 a hundred times, the total is 700, and both EXPECT_NEAR checks pass. With 1 ms steps the exact movement is 0.7 pixels, the cut version returns 0 a thousand times, and the total of 0 fails by 700. A version that rounds each step without carrying would give 1000, which fails as well.

The step length is thus what has to vary. I use 1, 4, 10 and 20 ms over the same second. The 4 ms step is 2.8 pixels, so cutting gives 500 and plain rounding gives 750, both far outside the tolerance. The 10 ms step keeps the case that is checked today. All four lengths divide 1000, so each run covers exactly one second.

I considered keeping 10 ms and choosing a tilt that gives a fractional speed instead. That would need the exact curve between the dead zone and full deflection, and the header promises only the speed at full deflection. Changing the step length rests on a number that is already promised, so it is the sounder choice. The tolerance stays at 1, because a fraction that is not yet paid out can still be waiting at the end of a run.

Each run should start from a fresh PadState, so that a fraction left by the previous step length does not enter the next total. Summing steps is needed in more than one test, so a small method on the Pad fixture is the natural home for it. It zeroes both totals itself, which means a caller cannot carry an old sum along by mistake.

The same test tilts the stick only right and up. For part tilt I set LEFTX to -20000 and LEFTY to 20000, which also brings in left and down. I only require that the movement has the right sign and is slower than PAD_POINTER_SPEED, since an exact total would pin a curve that nobody has promised. The dead zone is checked today on LEFTX alone and on its positive side, so I check both axes at one unit inside the zone, on both sides.

The stall check looks at dx alone, although LEFTY is at -32768 at that moment. A clamp that missed the vertical axis would slip through. The limit for dx is 71, a tenth of a second's travel plus one, so the matching limit for dy is -71. I also want to know that the right stick and the triggers do not move the pointer, because the header gives that job to the left stick.

For effects, the present checks cover point_inside for PAD_A and PAD_START when they go down. The header says A or B, and PAD_B holds the right mouse button, so it belongs beside PAD_A. The effect describes a button that went down, so releasing either of the two should report 0. Otherwise one click could move a pointer that is off the picture twice.

The message check presses PAD_A twice and expects two messages in total, which shows that a repeated press is silent. Nothing there checks a repeated release. I release once, remember the count, release again and expect the same count. I compare the two counts rather than fix how many messages a release posts, because the question here is only whether a call without a change stays silent.

Unplugging needs a case of its own. The key state is shared with the keyboard, so calling release_all on KeyState would be an easy but wrong way to let go of the pad: it would also lift a key that the player is holding. With Q pressed directly in the key state and PAD_A held by the pad, Q must still be down after pad_release_all.

The other half of that case is the next connection. If the pad's own record still said that A was down, the next press would count as no change, and both the click and Space would be lost. So I release everything, check that a second release posts no message, and press A again. That press must hold VK_LBUTTON and VK_SPACE and queue exactly two messages. The trigger is pulled again too, since it is remembered separately from the buttons.

All of this is read through KeyState::query, whose low bit is used up by a query and whose VK_CONTROL stands for either Control key. I pin those rules directly, so that a fault there does not first show up as a puzzling pad failure. A tap that starts and ends between two queries must give 1 and then 0. With both Control keys pressed and the left one released, VK_CONTROL must still read as held. The border rule of pointer_on_picture goes next to this, with (1, 1) and (798, 598) inside and points on each of the four edges outside.

The replay checks refuse 40000, which is far past the limit. A parser that accepted 32768 would still pass, and that value would wrap if it were stored in an int16_t. I add 32768 and -32769 to the refused lines, and 32767 as an accepted one. The lower end, -32768, is already read in the good text. The header also promises the line number in the error, so each single bad line should name line 1, and a fault on a second line should name line 2.

The error string is shared between these calls, so I clear it before each parse in the loop; a message left by the previous line could otherwise satisfy the check. I search for the number between colons and leave the wording free. The existing cases keep their expectations, and the one loop that changes still covers the 10 ms step with the same tolerance. The implementation of pad_pointer_step and pad_release_all probably meets all of this already, since each expectation comes from the header's own description or from a check that stands today.

@@ -58,6 +58,41 @@
     EXPECT_EQ(screenshot_name(2026, 12, 1, 9, 5, 3, 2), "Orvinel_2026-12-01_09-05-03_2.png");
 }
 
+// The low bit, a press since the last query, is used up by the query that reports it.
+TEST(KeyStateQuery, ReportsAPressOnceEvenWhenTheKeyIsUpAgain) {
+    KeyState keys;
+    keys.press(VK_SPACE);
+    EXPECT_EQ(keys.query(VK_SPACE) & 0xFFFF, 0x8001);
+    EXPECT_EQ(keys.query(VK_SPACE) & 0xFFFF, 0x8000); // still held, no new press
+    keys.release(VK_SPACE);
+    EXPECT_EQ(keys.query(VK_SPACE), 0);
+    // A tap that begins and ends between two queries is not lost.
+    keys.press(VK_SPACE);
+    keys.release(VK_SPACE);
+    EXPECT_EQ(keys.query(VK_SPACE), 1);
+    EXPECT_EQ(keys.query(VK_SPACE), 0);
+}
+
+TEST(KeyStateQuery, EitherControlKeyHoldsControl) {
+    KeyState keys;
+    keys.press(VK_LCONTROL);
+    keys.press(VK_RCONTROL);
+    keys.release(VK_LCONTROL);
+    EXPECT_EQ(keys.query(VK_CONTROL) & 0xFFFF, 0x8001); // the right one still holds it
+    keys.release(VK_RCONTROL);
+    EXPECT_EQ(keys.query(VK_CONTROL), 0);
+}
+
+// The game ignores the border rows and columns, so a pointer there cannot click.
+TEST(PointerOnPicture, LeavesOutTheBorder) {
+    EXPECT_TRUE(pointer_on_picture(1, 1));
+    EXPECT_TRUE(pointer_on_picture(SCREEN_W - 2, SCREEN_H - 2));
+    EXPECT_FALSE(pointer_on_picture(0, 300));
+    EXPECT_FALSE(pointer_on_picture(SCREEN_W - 1, 300));
+    EXPECT_FALSE(pointer_on_picture(400, 0));
+    EXPECT_FALSE(pointer_on_picture(400, SCREEN_H - 1));
+}
+
 // The pad and key states are new for each test, but the message queue is shared by the process, so
 // it is emptied before and after.
 class Pad : public ::testing::Test {
@@ -67,6 +102,16 @@
     // The bit 0x8000 means held now. The low bit, a press since the last query, is left out, so a
     // key already let go does not count as down.
     bool down(int vk) { return (keys.query(vk) & 0x8000) != 0; }
+    // Lets total_ms pass in steps of step_ms and adds up the pointer's whole pixels.
+    void travel(uint32_t total_ms, uint32_t step_ms, int* total_x, int* total_y) {
+        *total_x = *total_y = 0;
+        for (uint32_t t = 0; t < total_ms; t += step_ms) {
+            int dx = 0, dy = 0;
+            pad_pointer_step(pad, step_ms, &dx, &dy);
+            *total_x += dx;
+            *total_y += dy;
+        }
+    }
     PadState pad;
     KeyState keys;
 };
@@ -106,6 +151,11 @@
     pad_button(pad, keys, PAD_A, true);
     pad_button(pad, keys, PAD_A, true); // no change, no message
     EXPECT_EQ(queued_message_count(), 2);
+    // A repeated release is no change either.
+    pad_button(pad, keys, PAD_A, false);
+    const int after_release = queued_message_count();
+    pad_button(pad, keys, PAD_A, false);
+    EXPECT_EQ(queued_message_count(), after_release);
 }
 
 TEST_F(Pad, TriggerHoldsControlAndTheRightStickTakesAScreenshot) {
@@ -127,6 +177,10 @@
     // holds only a key.
     EXPECT_EQ(pad_button(pad, keys, PAD_A, true).point_inside, 1);
     EXPECT_EQ(pad_button(pad, keys, PAD_START, true).point_inside, 0);
+    // PAD_B holds the other mouse button. Letting go of either asks for nothing.
+    EXPECT_EQ(pad_button(pad, keys, PAD_B, true).point_inside, 1);
+    for (int button : {PAD_A, PAD_B})
+        EXPECT_EQ(pad_button(pad, keys, button, false).point_inside, 0) << button;
 }
 
 TEST_F(Pad, UnpluggingLetsGoOfEverything) {
@@ -145,28 +199,80 @@
     EXPECT_EQ(dy, 0);
 }
 
+// The keyboard presses into the same key state, so a key the player holds there must stay down.
+TEST_F(Pad, UnpluggingSparesTheKeyboardAndTheNextPadStartsAfresh) {
+    keys.press('Q');
+    pad_button(pad, keys, PAD_A, true);
+    pad_axis(pad, keys, PAD_TRIGGERRIGHT, 32767);
+    pad_release_all(pad, keys);
+    EXPECT_TRUE(down('Q'));
+    // The pad holds nothing now, so a second release has nothing to post.
+    clear_messages();
+    pad_release_all(pad, keys);
+    EXPECT_EQ(queued_message_count(), 0);
+    // PAD_A was down when the pad went away. Its next press must still count as a change.
+    pad_button(pad, keys, PAD_A, true);
+    EXPECT_TRUE(down(VK_LBUTTON));
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_EQ(queued_message_count(), 2);
+    pad_axis(pad, keys, PAD_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(down(VK_CONTROL));
+}
+
 TEST_F(Pad, TheLeftStickDriftsThePointerByTime) {
     int dx = 0, dy = 0;
     pad_axis(pad, keys, PAD_LEFTX, PAD_DEAD_ZONE - 1); // inside the dead zone: rest
     pad_pointer_step(pad, 100, &dx, &dy);
     EXPECT_EQ(dx, 0);
-    pad_axis(pad, keys, PAD_LEFTX, 32767);
-    pad_axis(pad, keys, PAD_LEFTY, -32768);
-    int total_x = 0, total_y = 0;
-    // Dropped fractions would add up: at 250 pixels a second a step is 2.5, and cutting each to 2
-    // would lose 50 in a second. The tolerance of 1 covers the part not yet paid out.
-    for (int i = 0; i < 100; ++i) { // one second in 10 ms steps, fractions carried over
-        pad_pointer_step(pad, 10, &dx, &dy);
-        total_x += dx;
-        total_y += dy;
-    }
-    EXPECT_NEAR(total_x, PAD_POINTER_SPEED, 1);
-    EXPECT_NEAR(total_y, -PAD_POINTER_SPEED, 1);
+    // One second must give the same travel however it is cut into steps. A 10 ms step is 7 whole
+    // pixels and would not notice dropped fractions; steps of 1 and 4 ms are 0.7 and 2.8, and
+    // cutting those would give 0 and 500 in the second. The tolerance of 1 covers the part not
+    // yet paid out.
+    for (uint32_t step_ms : {1u, 4u, 10u, 20u}) {
+        pad = PadState{}; // no fraction left from the step length before
+        pad_axis(pad, keys, PAD_LEFTX, 32767);
+        pad_axis(pad, keys, PAD_LEFTY, -32768);
+        int total_x = 0, total_y = 0;
+        travel(1000, step_ms, &total_x, &total_y);
+        EXPECT_NEAR(total_x, PAD_POINTER_SPEED, 1) << step_ms << " ms";
+        EXPECT_NEAR(total_y, -PAD_POINTER_SPEED, 1) << step_ms << " ms";
+    }
     // A long stall (a blocked frame) does not fling the pointer across the screen.
     pad_pointer_step(pad, 5000, &dx, &dy);
     // However long the step, the pointer goes no further than a tenth of a second's travel, plus
     // one for a carried fraction.
     EXPECT_LE(dx, PAD_POINTER_SPEED / 10 + 1);
+    EXPECT_GE(dy, -(PAD_POINTER_SPEED / 10 + 1));
+}
+
+TEST_F(Pad, OnlyATiltOfTheLeftStickMovesThePointer) {
+    int x = 0, y = 0;
+    // The dead zone reaches to both sides of both axes.
+    for (int axis : {PAD_LEFTX, PAD_LEFTY}) {
+        for (int value : {PAD_DEAD_ZONE - 1, 1 - PAD_DEAD_ZONE}) {
+            pad = PadState{};
+            pad_axis(pad, keys, axis, value);
+            travel(1000, 10, &x, &y);
+            EXPECT_EQ(x, 0) << axis << " at " << value;
+            EXPECT_EQ(y, 0) << axis << " at " << value;
+        }
+    }
+    // A part tilt, here left and down, is slower than a full one.
+    pad = PadState{};
+    pad_axis(pad, keys, PAD_LEFTX, -20000);
+    pad_axis(pad, keys, PAD_LEFTY, 20000);
+    travel(1000, 10, &x, &y);
+    EXPECT_LT(x, 0);
+    EXPECT_GT(x, -PAD_POINTER_SPEED);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, PAD_POINTER_SPEED);
+    // The right stick and the triggers leave the pointer alone.
+    pad = PadState{};
+    for (int axis : {PAD_RIGHTX, PAD_RIGHTY, PAD_TRIGGERLEFT, PAD_TRIGGERRIGHT})
+        pad_axis(pad, keys, axis, 32767);
+    travel(1000, 10, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Names are matched with their case, and an unknown one gives -1. The replay check returns the
@@ -182,9 +288,18 @@
     const char* good = "10 pad A down\n20 pad A up\n30 pad-axis LEFTX -32768\n";
     EXPECT_EQ(check_replay_text(good, std::strlen(good), &error), 3) << error;
     for (const char* bad : {"0 pad Z down\n", "0 pad A push\n", "0 pad-axis LEFTX 40000\n",
+                            "0 pad-axis LEFTX 32768\n", "0 pad-axis LEFTX -32769\n",
                             "0 pad-axis STICK 0\n", "0 pad A\n"}) {
+        error.clear();
         EXPECT_EQ(check_replay_text(bad, std::strlen(bad), &error), -1) << bad;
-    }
+        EXPECT_NE(error.find(":1:"), std::string::npos) << bad << error;
+    }
+    const char* highest = "0 pad-axis LEFTX 32767\n";
+    EXPECT_EQ(check_replay_text(highest, std::strlen(highest), &error), 1) << error;
+    // The error names the line at fault, not the first one.
+    const char* second = "0 pad A down\n10 pad Z up\n";
+    EXPECT_EQ(check_replay_text(second, std::strlen(second), &error), -1);
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
 }
 
 } // namespace
